The splash screen's scene-choice tests only save level 3 or 0, and every case runs with the fixture's default number of levels. Nothing checks which scene opens when the saved level lies past the game's last level, is negative, or meets a level count of zero. Cover those situations, including that a custom scene and one-scene mode still win, because a wrong choice strands players on the splash.

LoadsTheFirstGameScene takes its behaviour, its one-scene switch and its saved level from SceneChoiceCase, but it never touches options.levelsCount. Every row therefore runs with the fixture's default of 100 levels, and the saved values are only 3 and 0. A saved level can lie above the number of levels, for example when a later build of a game ships fewer of them. The splash would then ask for a scene that may not exist, and a failed load leaves the player on the splash.

LevelsManager already documents what should happen. The stored level may lie above levelsCount and lookups clamp it, a stored counter below 1 reads as 1, and a levelsCount below 1 is read as 1 outside endless mode. The splash probably gets its scene name through that lookup, so the rules should hold from start-up to the opened scene. What is missing is a check at this level, so I add one and leave the behaviour alone.

The parameter table is the right place, since each situation is one more combination of inputs with one expected scene name. A separate TEST_F per situation would repeat the same set-up and the same four steps. I put the level count last in the struct with a default of 100, so the four present rows keep their text and their meaning. Placing it beside savedLevel would set two plain integers next to each other in every row, where they are easy to swap. The count has to be copied into options before LoadNow, as useOneScene is, because the framework scene is built from the options during that call.

With the present lines, a NextLevel row with one-scene mode off and level 3 saved can only expect "Level 3", because the count stays at 100. With a count of 2 the same saved level must open "Level 2", and with a count of 0 it must open "Level 1". A count of exactly 3 must still open "Level 3", which pins the boundary against an off-by-one error in the clamp. A saved -2 with the default count must open "Level 1", just as the saved 0 of FirstRun does.

Two more rows check that the count stays out of the choice where the level itself does not matter. In one-scene mode with 2 levels and level 3 saved, "Game" must open. For the custom scene I use a count of 1, because the custom name is "Level 2": a count of 2 would clamp to that same name and prove nothing, whereas a count of 1 would give "Level 1" if the level were wrongly consulted. The comment above the table says that all but the last row save level 3, which stops being true, so it needs rewording along with the new rows. I leave endless mode out, since it has no level list to run past.

@@ -168,7 +168,8 @@
 }
 
 // The name labels the test, savedLevel is put into the store before start-up, and loaded is the
-// scene that must end up active.
+// scene that must end up active. levelsCount is the number of levels the game has; a row that
+// leaves it out gets the fixture's usual 100, far above any level saved here.
 struct SceneChoiceCase
 {
     const char* name;
@@ -176,6 +177,7 @@
     bool useOneScene;
     int savedLevel;
     const char* loaded;
+    int levelsCount = 100;
 };
 
 class SplashScreenSceneChoice : public SplashScreenTest, public testing::WithParamInterface<SceneChoiceCase>
@@ -188,6 +190,7 @@
     behaviour = c.behaviour;
     customScene = "Level 2";
     options.useOneScene = c.useOneScene;
+    options.levelsCount = c.levelsCount;
     // Saved before the scene loads, so that the levels service can read it when it is set up.
     Stores().Saves().Save(Loomwork::Modules::LevelsSystem::LevelsManager::CurrentLevelKey, c.savedLevel);
     LoadNow("SplashUI");
@@ -195,14 +198,25 @@
     EXPECT_EQ(runtime->Scenes().ActiveScene()->Name(), c.loaded);
 }
 
-// All but the last row save level 3, which shows when the level counts: a custom scene and the
-// one-scene option ignore it, and otherwise it selects "Level 3". A saved 0 leads to "Level 1".
+// Most rows save level 3, which shows when the level counts: a custom scene and the one-scene
+// option ignore it, and otherwise it selects "Level 3" as long as the game has that many levels.
+// A saved level past the last one opens the last one, and a saved level below 1 opens "Level 1".
+// A game set up with no levels is treated as having one.
+// The custom scene is "Level 2", so its row with a short list has a single level: the clamped
+// level would be "Level 1" there, and the two cannot be confused.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SplashScreenSceneChoice,
     testing::Values(SceneChoiceCase{"CustomScene", Behaviour::CustomScene, false, 3, "Level 2"},
                     SceneChoiceCase{"OneScene", Behaviour::NextLevel, true, 3, "Game"},
                     SceneChoiceCase{"SceneOfTheCurrentLevel", Behaviour::NextLevel, false, 3, "Level 3"},
-                    SceneChoiceCase{"FirstRun", Behaviour::NextLevel, false, 0, "Level 1"}),
+                    SceneChoiceCase{"FirstRun", Behaviour::NextLevel, false, 0, "Level 1"},
+                    SceneChoiceCase{"NegativeLevel", Behaviour::NextLevel, false, -2, "Level 1"},
+                    SceneChoiceCase{"LastLevel", Behaviour::NextLevel, false, 3, "Level 3", 3},
+                    SceneChoiceCase{"PastTheLastLevel", Behaviour::NextLevel, false, 3, "Level 2", 2},
+                    SceneChoiceCase{"NoLevels", Behaviour::NextLevel, false, 3, "Level 1", 0},
+                    SceneChoiceCase{"OneScenePastTheLastLevel", Behaviour::NextLevel, true, 3, "Game", 2},
+                    SceneChoiceCase{"CustomScenePastTheLastLevel", Behaviour::CustomScene, false, 3,
+                                    "Level 2", 1}),
     [](const testing::TestParamInfo<SceneChoiceCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SplashScreenTest, WithoutAFrameworkManagerNothingIsLoaded)
